`Catalogue::shortcut()` returns an empty string when an id's shortcut key has the same name as the id's text. If a plug-in's language file gives an id the text "Del" and also the key "Del", the key is lost, although the file states it and the header promises an empty result only where there is no key. Make `shortcut()` return the key in this case too. An id that has a text but no shortcut entry must still give an empty result, and keys that differ from the text must come back as they do today.

`shortcut()` asks the translator for the id with the comment "shortcut" and then has to decide whether the answer is really a key. As the comment there says, the translator falls back to the entry without a comment when no entry has the requested one, so the id's plain text may come back instead. The present code detects this by comparing `strKey` with `text(strContext, strId)` and returns an empty `QString` when they are equal.

That comparison treats two situations as one. Equal strings can mean that the translator fell back, but they can also mean that the file has a shortcut entry whose translation happens to be the same as the text. Take an id with the text "Del" and a shortcut entry that is also "Del". `strKey` is "Del", `text()` is "Del", and the caller gets an empty string, as if no key existed. The header describes an empty result as meaning that there is none, so this answer is wrong.

The two strings alone cannot settle the question, and another query through `translate()` would fall back in the same way. What does settle it is whether the file contains a translated entry with this context, this id and this comment. The bytes are still at hand, because `m_content` is kept for the translator to read from. `QmCheck` already knows the sections and tags of the format, so it is the natural place for the lookup. A separate parser would duplicate that knowledge, and recording the keys while loading would need a new member in the header.

I therefore give `QmCheck` a `hasTranslation()` method. It reads the section table, goes through the hash records, and follows the message offset in the second four bytes of each 8-byte record. For each message, a private helper collects the context, source text and comment up to the `End` tag and compares them with what is wanted. A field that is absent stays empty, so a message without a comment can never pass as a shortcut entry. The helper also requires a `Translation` tag, because an entry without one gives the translator nothing to return, and an equal string would then still come from the fallback.

The new method needs to know where the sections begin, which today follows from the size of the `magic` array local to `isSound()`. I move that array to the namespace as `s_magic`, with its bytes unchanged, so that both methods start from the same position. The test that `isSound()` performs stays the same. The helper does not repeat the length tests that `checkMessage()` makes, so it is meant only for content that has already passed. `shortcut()` respects this: it looks into the file only when `strKey` is not empty, which means that the translator has loaded something.

In `shortcut()` the comparison stays as the first step. With the text "Open" and the key "Ctrl+O", the strings differ and the key is returned at once, as now. With the text "Open" and no shortcut entry, both strings are "Open", the lookup finds no entry with the comment, and the result is still an empty `QString`. With "Del" for both, the lookup finds the entry and the result becomes "Del". Where both strings are empty, the method returns an empty `QString` without a lookup.

The cost is a linear pass over the messages for each id that has a text but no key. A binary search by hash would be faster, but it would mean reproducing the translator's hash function here. Language files for plug-ins are probably small and keys are probably not requested in a tight loop, so I prefer the simple pass.

A test should load a compiled file with four ids: one whose key equals its text, one with a text only, one whose key differs, and one that has a key but no text. It should also put the same id into two contexts with the same text and give only one of them a shortcut entry, since that shows that the context takes part in the match. The fuzz program in `tests/fuzz/language.cpp` calls both `text()` and `shortcut()`, so it can reach the new lookup as well; whether it assumes that the two results differ still has to be checked.

@@ -11,9 +11,11 @@
 
 const int s_iMaxFileSize = 8 * 1024 * 1024;
 const char s_szShortcut[] = "shortcut";
+const uchar s_magic[] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
+                         0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
 
 // Tests a compiled language file from end to end. QTranslator follows the offsets and lengths that the file gives
-// without looking where they lead, so that only a file that passed may reach it.
+// without looking where they lead, so that only a file that passed may reach it. Also looks up entries in such a file.
 class QmCheck
 {
 public:
@@ -24,11 +26,22 @@
 
     bool isSound()
     {
-        static const uchar magic[] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
-                                      0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
-        if (m_iSize < sizeof(magic) || memcmp(m_pData, magic, sizeof(magic)) != 0)
+        if (m_iSize < sizeof(s_magic) || memcmp(m_pData, s_magic, sizeof(s_magic)) != 0)
             return false;
-        return readSections(sizeof(magic)) && checkHashes();
+        return readSections(sizeof(s_magic)) && checkHashes();
+    }
+
+    // Whether the file itself has a translation with just this comment. Only for content that passed before, and on
+    // a new object.
+    bool hasTranslation(const QByteArray& strContext, const QByteArray& strId, const QByteArray& strComment)
+    {
+        if (!readSections(sizeof(s_magic)))
+            return false;
+        for (quint32 iAt = 0; iAt < m_hashes.iLength; iAt += 8) {
+            if (isTranslationOf(read32(m_hashes.iStart + iAt + 4), strContext, strId, strComment))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -103,6 +116,30 @@
         return false;
     }
 
+    // Compares one message of a file that passed; the lengths are not tested again.
+    bool isTranslationOf(quint32 iAt, const QByteArray& strContext, const QByteArray& strId,
+                         const QByteArray& strComment) const
+    {
+        QByteArray context, id, comment;
+        bool bTranslated = false;
+        iAt += m_messages.iStart;
+        while (m_pData[iAt] != End) {
+            const uchar tag = m_pData[iAt];
+            const quint32 iLength = tag == Obsolete ? 0u : read32(iAt + 1);
+            const char* pValue = reinterpret_cast<const char*>(m_pData + iAt + 5);
+            if (tag == Translation)
+                bTranslated = true;
+            else if (tag == Context)
+                context = QByteArray::fromRawData(pValue, int(iLength));
+            else if (tag == SourceText)
+                id = QByteArray::fromRawData(pValue, int(iLength));
+            else if (tag == Comment)
+                comment = QByteArray::fromRawData(pValue, int(iLength));
+            iAt += 5 + iLength;
+        }
+        return bTranslated && context == strContext && id == strId && comment == strComment;
+    }
+
     const uchar* m_pData;
     quint32 m_iSize;
     Block m_hashes;
@@ -136,5 +173,10 @@
 {
     // Where no entry has the comment, the translator answers with the one that has none: the id's text.
     const QString strKey = m_translator.translate(strContext.constData(), strId.constData(), s_szShortcut);
-    return strKey == text(strContext, strId) ? QString() : strKey;
+    if (strKey != text(strContext, strId))
+        return strKey;
+    // A key may also have the same name as the text; only the file tells the two cases apart.
+    if (!strKey.isEmpty() && QmCheck(m_content).hasTranslation(strContext, strId, s_szShortcut))
+        return strKey;
+    return QString();
 }
